The georeferencing tests barely exercise the in-memory TIFF tag directory and GeoTIFF key list on their own. A swap error in one field type, a value block cut short, or a key lost when a list is written and read back could pass unnoticed. Please cover the twelve TIFF field types in both byte orders, truncated directories, sorted insertion and replacement, key lists written to tags and read back, and directories that libtiff itself writes in either order. The position round trip should also verify a tag's type and count before comparing its bytes. Existing checks must stay.

The tag directory is the layer through which GeoTIFF keys are read from a stream and handed on, so a mistake in it reaches every conversion above. The tests mostly meet it through those conversions. Its own contract is written down in the header: value sizes and swap units per field type, ascending insertion with replacement, host-order values, and a distinct status for short reads. That contract is what I want to pin down directly.

The closest present check is the end of DirectoryHeaders, which looks at two shorts, 0x1234 and 0x5678, that fit inside an entry. That proves that shorts are swapped one by one. It says nothing about a DOUBLE, which has to be swapped as eight bytes, or a RATIONAL, which has the same size but is swapped as two halves of four bytes. Those two are easy to confuse, because tiffTypeSize gives 8 for both while tiffSwapUnit gives 8 for one and 4 for the other.

I start with a small table of the twelve field types, with the size and the swap unit of each. It is written out in the test instead of being filled from tiffTypeSize and tiffSwapUnit, because a table built from the functions under test would agree with any mistake in them. The functions are compared with the table, and types 0, 13 and 65535 are checked for the documented answers: size 0, swap unit 1, and no tag from CVITiffTag::create.

To read every type in both orders I need file images, and hand-written byte lists for so many combinations would be hard to review. A writer in the test that turns a CVITiffTagDirectory into a TIFF image of the chosen byte order is clearer. It loads each unit as a host number and emits its bytes by shifting, so its output does not depend on the byte order of the machine that runs the test. The hand-written images in DirectoryHeaders stay as they are, which keeps one case independent of this writer.

Counts of 1, 2 and 5 cover both places where values can live. Up to four bytes sit in the entry itself and anything longer sits at an offset. Five single-byte values are just long enough to move out of the entry, and one DOUBLE is already too long for it. Value blocks of odd length get a padding byte in the image, so that every offset stays even as TIFF wants.

Take one DOUBLE on a little-endian host whose bytes in memory are 0x11 to 0x18. The big-endian image holds them as 0x18 down to 0x11. A reader that swapped halves of four bytes would deliver 15 16 17 18 11 12 13 14, and the byte comparison fails. For a RATIONAL with the same memory bytes the image holds 14 13 12 11 18 17 16 15, and a reader that reversed all eight bytes would fail there. The two shorts checked today pass in both situations.

The pattern gives each byte of a value block its own number, so an exchange of any two bytes shows. ASCII is the exception: its last byte is set to NUL, because a TIFF text ends that way and the test should not hand the reader a text that is malformed for an unrelated reason.

Truncation follows from the same writer. A directory with the three pixel-scale doubles takes 8 bytes of header, 2 for the entry count, 12 for the entry, 4 for the next-directory offset and 24 for the values, 50 in total. Each shorter image from 1 to 49 bytes has to give CV_GEO_TIFF_SHORT_READ, since even the last missing byte belongs to a value. The whole image has to succeed, which also pins that a block ending exactly at the end of the stream counts as inside it. I start at 1 because an empty vector has no block for CVIOMemStream to wrap, and a null block makes initialize allocate one instead.

A writer and a reader that share one misunderstanding would still agree with each other, so I also want files from libtiff. writeTiffWithGeoTags opens with the fixed mode "w", which leaves the byte order to the host. An optional mode argument that defaults to "w" keeps the present calls as they are and lets a new test ask for "wl" and "wb". That test looks at the first byte of the file, so it cannot quietly check the same order twice.

In the libtiff test the GeoTIFF tags lie among the image tags, in a directory that libtiff places itself. I compare scale, tie point, key directory and double parameters by type, count and bytes. The ASCII parameters I check only through the resulting WKT, because libtiff derives their length from the terminating NUL, and the coordinate system is what matters there.

PositionFromTagsAndBack has a weakness of its own. It checks that both tags exist and then calls memcmp with sizeof kScale and sizeof kTie, without looking at the type or the count. A scale tag with two doubles would make that comparison read 24 bytes from a 16-byte block, instead of failing with a clear message. A shared helper that asserts presence, type and count first, and only then compares byteSize bytes, fixes this and serves the new tests as well. The comparison stays bytewise, so -0.0 in place of 0.0 still fails.

For the key list, the test above ends with a single text, "WGS 84", found at position 0. I add a list with one short, two texts and two doubles, write it with writeToTags and read it back. With "Plant" and "WGS 84" the joined text is "Plant|WGS 84|" plus a NUL, 14 characters, and five keys make a directory of 4 + 5 * 4 = 24 shorts. I look keys up by id instead of by position, because the header does not promise an order for insert and the test should not invent one.

The malformed ASCII keys near the unknown-location case have an offset of 7, a count of 0 or a count of 60000, so each is out of range by itself. What is missing is an offset and a count that are both acceptable alone but not together. For the text "ab|cd", which has six bytes with its NUL, offset 3 and count 4 end at 7. A reader that checks the two numbers separately accepts that key, and the new case refuses it. Two doubles starting at offset 1 do the same for the double parameters.

The opposite side of that bound needs a check too, or a reader that refuses too much would look correct. Keys that take the last double alone, or both doubles from offset 0, end exactly at the tag's end and must be read. The remaining contract is insertion: four tags inserted out of order have to come out ascending, and a second tag with the number of the first, a middle or the last one has to replace it without changing the count. Replacing at the ends matters because that is where a linked list is most easily broken.

@@ -1,5 +1,6 @@
 // Georeferencing: the metadata, WKT and GeoTIFF-key conversions, the
-// in-memory tag directory and the checks on malformed key directories.
+// in-memory tag directory in both byte orders, its key list and the checks on
+// malformed key directories.
 #include <gtest/gtest.h>
 
 #include <cpl_conv.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
   char* text = nullptr;
   ~Wkt() { freeWKT(text); }
 };
+
+// The TIFF field types in the order of their numbers: bytes of one value and of the units it is
+// swapped in. Written out here because tiffTypeSize and tiffSwapUnit are checked against it.
+struct FieldType {
+  uint16_t type;
+  uint32_t size;
+  uint32_t swapUnit;
+};
+const FieldType kFieldTypes[] = {
+    {1, 1, 1},   // BYTE
+    {2, 1, 1},   // ASCII
+    {3, 2, 2},   // SHORT
+    {4, 4, 4},   // LONG
+    {5, 8, 4},   // RATIONAL
+    {6, 1, 1},   // SBYTE
+    {7, 1, 1},   // UNDEFINED
+    {8, 2, 2},   // SSHORT
+    {9, 4, 4},   // SLONG
+    {10, 8, 4},  // SRATIONAL
+    {11, 4, 4},  // FLOAT
+    {12, 8, 8},  // DOUBLE
+};
+
+// Type and count are asserted first, so the bytes compared afterwards are known to exist.
+void expectTag(const CVITiffTag* tag, uint16_t type, uint32_t count, const void* values, const std::string& what) {
+  ASSERT_NE(tag, nullptr) << what;
+  ASSERT_EQ(tag->type, type) << what;
+  ASSERT_EQ(tag->count, count) << what;
+  EXPECT_EQ(std::memcmp(tag->values, values, (size_t)tag->byteSize()), 0) << what;
+}
+
+// The key of that id wherever it stands in the list; null when there is none.
+const CVIGeoKeyEntry* findKey(const CVIGeoKeyList& keys, uint16_t keyId) {
+  for (uint16_t i = 0; i < keys.getCount(); ++i)
+    if (keys.getEntry(i)->keyId == keyId) return keys.getEntry(i);
+  return nullptr;
+}
 
 TEST(GeoRef, GdalDataIsFoundOrReported) {
   // Copied into a string because the pointer CPLGetConfigOption returns need not survive the
@@ -106,6 +146,40 @@
   EXPECT_TRUE(linearUnitFactor("FeEt", f));
   EXPECT_DOUBLE_EQ(f, 0.3048006096012192);
   EXPECT_FALSE(linearUnitFactor("furlong", f));
+}
+
+TEST(GeoRef, TiffFieldTypes) {
+  const uint8_t zeros[16] = {};
+  for (const FieldType& f : kFieldTypes) {
+    EXPECT_EQ(tiffTypeSize(f.type), f.size) << f.type;
+    EXPECT_EQ(tiffSwapUnit(f.type), f.swapUnit) << f.type;
+    // Without data the values are zero-filled.
+    const std::unique_ptr<CVITiffTag> tag(CVITiffTag::create(33550, f.type, 2, nullptr));
+    expectTag(tag.get(), f.type, 2, zeros, "type " + std::to_string(f.type));
+  }
+  for (uint16_t type : {0, 13, 65535}) {
+    EXPECT_EQ(tiffTypeSize(type), 0u) << type;
+    EXPECT_EQ(tiffSwapUnit(type), 1u) << type;
+    EXPECT_EQ(CVITiffTag::create(33550, type, 1, nullptr), nullptr) << type;
+  }
+}
+
+TEST(GeoRef, TagDirectoryIsSortedAndReplaces) {
+  const uint16_t before[2] = {1, 2}, after[3] = {7, 8, 9};
+  CVITiffTagDirectory dir;
+  for (uint16_t tag : {34735, 33550, 34737, 33922}) dir.insert(CVITiffTag::create(tag, 3, 2, before));
+  // The first, a middle and the last tag are replaced; 34735 keeps its values.
+  for (uint16_t tag : {33550, 33922, 34737}) dir.insert(CVITiffTag::create(tag, 3, 3, after));
+  std::vector<uint16_t> order;
+  for (const CVITiffTag* t = dir.getHead(); t; t = t->next) order.push_back(t->tag);
+  EXPECT_EQ(order, (std::vector<uint16_t>{33550, 33922, 34735, 34737}));
+  EXPECT_EQ(dir.getCount(), 4);
+  for (uint16_t tag : {33550, 33922, 34737}) expectTag(dir.find(tag), 3, 3, after, std::to_string(tag));
+  expectTag(dir.find(34735), 3, 2, before, "34735");
+  dir.clear();
+  EXPECT_EQ(dir.getCount(), 0);
+  EXPECT_EQ(dir.getHead(), nullptr);
+  EXPECT_EQ(dir.find(34735), nullptr);
 }
 
 // IMG:: projection tags with parameters (angles in radians).
@@ -228,13 +302,10 @@
 
   CVITiffTagDirectory back;
   ASSERT_EQ(geoTiffTagsFromMetadata(db, back), CV_OK);
-  const CVITiffTag* scale = back.find(33550);
-  const CVITiffTag* tie = back.find(33922);
-  ASSERT_TRUE(scale && tie);
   // A comparison of bytes, so the half-cell shift has to be undone exactly, and even -0.0 in place
   // of 0.0 would fail.
-  EXPECT_EQ(std::memcmp(scale->values, kScale, sizeof kScale), 0);
-  EXPECT_EQ(std::memcmp(tie->values, kTie, sizeof kTie), 0);
+  expectTag(back.find(33550), 12, 3, kScale, "scale");
+  expectTag(back.find(33922), 12, 6, kTie, "tie point");
 }
 
 TEST(GeoRef, AsciiKeysAreJoinedWithBars) {
@@ -254,6 +325,43 @@
   ASSERT_EQ(keys.readFromTags(dir), CV_OK);
   ASSERT_EQ(keys.getCount(), 1);
   EXPECT_STREQ(static_cast<const char*>(keys.getEntry(0)->values), "WGS 84");
+}
+
+// Keys of all three types, with two texts and two doubles that share a tag.
+TEST(GeoRef, KeyListGoesThroughTags) {
+  const uint16_t model = 1;
+  const double axis = 6378137.0, flattening = 298.257223563;
+  CVIGeoKeyList keys;
+  keys.insert(CVIGeoKeyEntry::create(1024, 3, 1, &model));
+  // The count of a text includes its terminating NUL.
+  keys.insert(CVIGeoKeyEntry::create(1026, 2, 6, "Plant"));
+  keys.insert(CVIGeoKeyEntry::create(2049, 2, 7, "WGS 84"));
+  keys.insert(CVIGeoKeyEntry::create(2057, 12, 1, &axis));
+  keys.insert(CVIGeoKeyEntry::create(2059, 12, 1, &flattening));
+  ASSERT_EQ(keys.getCount(), 5);
+  EXPECT_EQ(keys.getEntry(5), nullptr);
+
+  CVITiffTagDirectory dir;
+  ASSERT_EQ(keys.writeToTags(dir), CV_OK);
+  const CVITiffTag* directory = dir.find(34735);
+  const CVITiffTag* numbers = dir.find(34736);
+  const CVITiffTag* ascii = dir.find(34737);
+  ASSERT_TRUE(directory && numbers && ascii);
+  EXPECT_EQ(directory->count, 24u);  // the header and five keys of four shorts
+  EXPECT_EQ(numbers->count, 2u);
+  EXPECT_EQ(ascii->count, 14u);  // both texts, a bar after each, and the NUL
+
+  CVIGeoKeyList back;
+  ASSERT_EQ(back.readFromTags(dir), CV_OK);
+  ASSERT_EQ(back.getCount(), 5);
+  for (uint16_t id : {1024, 1026, 2049, 2057, 2059}) {
+    const CVIGeoKeyEntry* was = findKey(keys, id);
+    const CVIGeoKeyEntry* is = findKey(back, id);
+    ASSERT_TRUE(was && is) << id;
+    ASSERT_EQ(is->type, was->type) << id;
+    ASSERT_EQ(is->count, was->count) << id;
+    EXPECT_EQ(std::memcmp(is->values, was->values, (size_t)was->count * tiffTypeSize(was->type)), 0) << id;
+  }
 }
 
 // Key directories that point outside their tags: status 1, nothing read.
@@ -273,6 +381,9 @@
       {"ascii offset past the end", {1, 1, 0, 1, 1026, 34737, 2, 7}},
       {"ascii of no characters", {1, 1, 0, 1, 1026, 34737, 0, 0}},
       {"ascii count past the end", {1, 1, 0, 1, 1026, 34737, 60000, 0}},
+      // Offset and count each fit here, but not their sum.
+      {"double run past the end", {1, 1, 0, 1, 2057, 34736, 2, 1}},
+      {"ascii run past the end", {1, 1, 0, 1, 1026, 34737, 4, 3}},
       {"unknown location", {1, 1, 0, 1, 1026, 1234, 1, 0}},
   };
   for (const Bad& c : cases) {
@@ -294,6 +405,76 @@
   CVIGeoKeyList keys;
   EXPECT_EQ(keys.readFromTags(dir), CV_OK);
   EXPECT_EQ(keys.getCount(), 1);
+
+  // Values that end exactly where their tag ends are still inside it.
+  const std::vector<uint16_t> atEnd = {1, 1, 0, 3, 1026, 34737, 3, 0, 2057, 34736, 1, 1, 2062, 34736, 2, 0};
+  CVITiffTagDirectory full;
+  full.insert(CVITiffTag::create(34735, 3, (uint32_t)atEnd.size(), atEnd.data()));
+  full.insert(CVITiffTag::create(34736, 12, 2, doubles));
+  full.insert(CVITiffTag::create(34737, 2, 6, "ab|cd"));
+  CVIGeoKeyList inside;
+  ASSERT_EQ(inside.readFromTags(full), CV_OK);
+  const CVIGeoKeyEntry* text = findKey(inside, 1026);
+  const CVIGeoKeyEntry* last = findKey(inside, 2057);
+  const CVIGeoKeyEntry* both = findKey(inside, 2062);
+  ASSERT_TRUE(text && last && both);
+  EXPECT_STREQ(static_cast<const char*>(text->values), "ab");
+  EXPECT_EQ(static_cast<const double*>(last->values)[0], 2.5);
+  ASSERT_EQ(both->count, 2);
+  EXPECT_EQ(std::memcmp(both->values, doubles, sizeof doubles), 0);
+}
+
+template <class T>
+uint64_t loadUnit(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The number that a swap unit of 1, 2, 4 or 8 bytes holds in host order.
+uint64_t hostUnit(const uint8_t* p, uint32_t bytes) {
+  switch (bytes) {
+    case 2: return loadUnit<uint16_t>(p);
+    case 4: return loadUnit<uint32_t>(p);
+    case 8: return loadUnit<uint64_t>(p);
+    default: return *p;
+  }
+}
+
+// Built by shifts, so the result does not depend on the host's byte order.
+void putUnit(std::vector<uint8_t>& out, uint64_t value, uint32_t bytes, bool bigEndian) {
+  for (uint32_t i = 0; i < bytes; ++i) out.push_back((uint8_t)(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// The directory as a TIFF of the given byte order: the header, the entries from offset 8, then the
+// values that do not fit into an entry's four bytes.
+std::vector<uint8_t> tiffBytes(const CVITiffTagDirectory& dir, bool bigEndian) {
+  std::vector<uint8_t> out(2, (uint8_t)(bigEndian ? 'M' : 'I'));
+  std::vector<uint8_t> blocks;
+  const uint32_t blocksAt = 8 + 2 + 12 * dir.getCount() + 4;
+  putUnit(out, 42, 2, bigEndian);
+  putUnit(out, 8, 4, bigEndian);
+  putUnit(out, dir.getCount(), 2, bigEndian);
+  for (const CVITiffTag* t = dir.getHead(); t; t = t->next) {
+    const uint32_t unit = kFieldTypes[t->type - 1].swapUnit;
+    std::vector<uint8_t> values;
+    for (uint64_t at = 0; at < t->byteSize(); at += unit)
+      putUnit(values, hostUnit(t->values + at, unit), unit, bigEndian);
+    putUnit(out, t->tag, 2, bigEndian);
+    putUnit(out, t->type, 2, bigEndian);
+    putUnit(out, t->count, 4, bigEndian);
+    if (values.size() <= 4) {
+      values.resize(4, 0);
+      out.insert(out.end(), values.begin(), values.end());
+    } else {
+      putUnit(out, blocksAt + blocks.size(), 4, bigEndian);
+      values.resize(values.size() + values.size() % 2, 0);  // TIFF wants even offsets
+      blocks.insert(blocks.end(), values.begin(), values.end());
+    }
+  }
+  putUnit(out, 0, 4, bigEndian);  // no further directory
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
 }
 
 CV_STATUS readDirectory(const std::vector<uint8_t>& bytes, CVITiffTagDirectory& dir) {
@@ -333,11 +514,54 @@
   EXPECT_EQ(reinterpret_cast<const uint16_t*>(t->values)[1], 0x5678);
 }
 
+TEST(GeoRef, FieldTypesInBothByteOrders) {
+  for (const FieldType& f : kFieldTypes) {
+    // Five values lie outside the entry for every type, one value inside it unless it has 8 bytes.
+    for (uint32_t count : {1u, 2u, 5u}) {
+      // All bytes differ, so a swap in the wrong unit shows. A text has to end in NUL.
+      std::vector<uint8_t> values((size_t)count * f.size);
+      for (size_t i = 0; i < values.size(); ++i) values[i] = (uint8_t)(0x11 + i);
+      if (f.type == 2) values.back() = 0;
+      CVITiffTagDirectory dir;
+      dir.insert(CVITiffTag::create(34736, f.type, count, values.data()));
+      for (bool bigEndian : {false, true}) {
+        const std::string what = "type " + std::to_string(f.type) + " count " + std::to_string(count) +
+                                 (bigEndian ? " big-endian" : " little-endian");
+        CVITiffTagDirectory got;
+        ASSERT_EQ(readDirectory(tiffBytes(dir, bigEndian), got), CV_OK) << what;
+        EXPECT_EQ(got.getCount(), 1) << what;
+        expectTag(got.find(34736), f.type, count, values.data(), what);
+      }
+    }
+  }
+}
+
+TEST(GeoRef, TruncatedDirectories) {
+  CVITiffTagDirectory dir;
+  dir.insert(CVITiffTag::create(33550, 12, 3, kScale));
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> whole = tiffBytes(dir, bigEndian);
+    // Header 8, entry count 2, entry 12, next offset 4, values 24.
+    ASSERT_EQ(whole.size(), 50u);
+    // From 1, since an empty vector has no block for the stream to wrap.
+    for (size_t n = 1; n < whole.size(); ++n) {
+      CVITiffTagDirectory cut;
+      EXPECT_EQ(readDirectory(std::vector<uint8_t>(whole.begin(), whole.begin() + n), cut), CV_GEO_TIFF_SHORT_READ)
+          << n << " bytes";
+    }
+    CVITiffTagDirectory got;
+    EXPECT_EQ(readDirectory(whole, got), CV_OK);
+    expectTag(got.find(33550), 12, 3, kScale, "whole");
+  }
+}
+
 // A small TIFF written by libtiff that carries the directory's GeoTIFF tags.
-void writeTiffWithGeoTags(const std::string& path, const CVITiffTagDirectory& dir, uint32_t width, uint32_t height) {
+// Mode "w" uses the host's byte order, "wl" little-endian and "wb" big-endian.
+void writeTiffWithGeoTags(const std::string& path, const CVITiffTagDirectory& dir, uint32_t width, uint32_t height,
+                          const char* mode = "w") {
   // XTIFFOpen, unlike TIFFOpen, makes the GeoTIFF tags known to libtiff, without which the
   // TIFFSetField calls for them would fail.
-  TIFF* tif = XTIFFOpen(path.c_str(), "w");
+  TIFF* tif = XTIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -355,6 +579,35 @@
   std::vector<uint8_t> pixels((size_t)width * height, 0);
   TIFFWriteEncodedStrip(tif, 0, pixels.data(), (tmsize_t)pixels.size());
   XTIFFClose(tif);
+}
+
+// Directories from another writer: libtiff puts its image tags beside ours
+// and chooses where the directory lies.
+TEST(GeoRef, LibtiffDirectoriesInBothByteOrders) {
+  const std::string dirName = cvtest::makeTempDir("georeforder");
+  const std::string wkt = epsgWkt(32617);
+  CVITiffTagDirectory dir;
+  ASSERT_EQ(geoTiffKeysFromWKT(wkt.c_str(), dir), CV_OK);
+  dir.insert(CVITiffTag::create(33550, 12, 3, kScale));
+  dir.insert(CVITiffTag::create(33922, 12, 6, kTie));
+  for (const char* mode : {"wl", "wb"}) {
+    const std::string path = dirName + "/" + mode + ".tif";
+    writeTiffWithGeoTags(path, dir, 4, 4, mode);
+    const std::vector<uint8_t> bytes = cvtest::readFile(path);
+    ASSERT_GT(bytes.size(), 8u) << mode;
+    // Makes sure that the two files really differ in byte order.
+    EXPECT_EQ(bytes[0], mode[1] == 'b' ? 'M' : 'I');
+    CVITiffTagDirectory got;
+    ASSERT_EQ(readDirectory(bytes, got), CV_OK) << mode;
+    for (uint16_t tag : {33550, 33922, 34735, 34736})
+      if (const CVITiffTag* t = dir.find(tag))
+        expectTag(got.find(tag), t->type, t->count, t->values, std::string(mode) + " " + std::to_string(tag));
+    Wkt back;
+    ASSERT_EQ(wktFromGeoTiffTags(got, back.text), CV_OK) << mode;
+    EXPECT_TRUE(cvtest::sameCRS(back.text, wkt)) << mode << ": " << back.text;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dirName, ec);
 }
 
 // Keys written for a coordinate system, stored in a real TIFF and dumped by
